The list file for an external copier gets one line for every entry it is handed, even when entries overlap. A path given twice is written twice. A file is also written separately when the folder that holds it is in the same list, so the copier is asked to handle it twice, and on a move the second request may name something that has already gone.

The list should name each path once, treating "/a" and "/a/" as the same path, and leave out anything inside a listed folder. The remaining entries should keep their order, spelling and encoding.

KVCopierListBytes builds its text by appending each string in Files followed by CR LF, and then encodes that text as UTF-16 LE after a BOM. The loop never compares one entry with another. Whatever overlap exists in the input therefore reaches the external copier unchanged.

Two kinds of overlap matter. The first is a plain repeat, including a folder spelled once with a trailing slash and once without. The second is an entry that lies inside another entry, such as a folder together with a file from it. A copier that takes folders as whole trees probably handles such a file once with its folder and again on its own line. On a move, the file has probably left its old place by the time the second line is read. A selection from a single folder listing is unlikely to overlap like this, but the function accepts any QStringList and promises nothing about it.

I want the reduction inside the list builder and not in its caller. The main form passes Files straight to KVCopierListBytes, so the builder is the point where every external list takes shape. It is also pure, so a test can check the result without a window or a running copier. Its signature stays the same, and the caller needs no change.

Nesting cannot be decided in a single forward pass, because a file may come before the folder that contains it. I therefore collect a comparison key for every entry in a QSet first, and make a second pass that decides which entries to keep. A second set records the keys already kept, which handles repeats. Sorting the list and comparing neighbours would avoid the first set, but it would change the order in which the copier receives its work, and I want the surviving entries to stay in the order they arrived.

The key is the path without its trailing slashes, except that the root keeps its single slash. I considered QDir::cleanPath, which also strips them, but it resolves ".." textually as well. If the component before ".." is a symbolic link, the textual result can name a different place from the one the file system reaches, and two different entries could then count as one. Trimming slashes carries no such risk. The comparison stays case-sensitive, because "/d/A" and "/d/a" can be two different files.

To test for nesting, I walk up the key from its last slash and look up each shorter prefix in the set. Cutting only at slashes matters. With "/d/a" and "/d/ab", a bare startsWith check would wrongly treat the second path as part of the first. The walk looks up only "/d" for "/d/ab", so both entries stay. The root needs a separate check, since the prefix before the first slash is empty and not "/". The check also requires a key longer than one character, so that the root does not count as lying inside itself.

Take Files as "/d/a/x", "/d/a", "/d/a/", "/d/b". Today the text has four lines and 27 UTF-16 units including the line ends, so the result is 56 bytes with the BOM. With the change, "/d/a/x" is dropped because "/d/a" is among the keys, although it comes later in the list. "/d/a/" is dropped because its key has already been kept. The text becomes "/d/a" and "/d/b", each followed by CR LF, which is 12 units and 26 bytes with the BOM.

There is one difference a user could notice on a plain copy. A copier that places each listed entry directly in the destination would today probably produce both the folder with the file inside it and a second, loose copy of that file. After the change only the folder is requested. I think that is the right reading of a list that already contains the folder, and it is what the task asks for.

The encoding loop needs no change, since it still receives a QString with one path per line. Where two spellings share a key, the first one is written exactly as it was given, because the key serves only for comparison. An empty list still gives just the two BOM bytes. The keys cost one more pass and some temporary strings, which is small next to the copying that follows. The file's opening comment should mention the new rule, because it summarises what the list-file code does.

A test should pin down the four-entry example byte for byte, since it covers nesting, a repeat, a trailing slash and order together. It should also check that "/d/a" and "/d/ab" both survive, that "/" together with "/c" leaves only "/", and that paths differing only in case both remain. The existing expectations for "/a/é b" with "/c" and for the empty list should hold as they are, because neither input contains any overlap.

@@ -2,11 +2,14 @@
  * Maps the copy, delete and trash commands' inputs to decisions: view modes to a copy route,
  * modifier keys to a trash action, job kinds to operation setups, and delete modes to job kinds.
  * It also recognises external copiers by path and builds their arguments and list-file bytes.
+ * The list file names each path once and leaves out what lies inside a folder it names.
  * Every function is pure and keeps no state.
  */
 #include "main/KVCopyRules.h"
 
 #include "main/KVSingleInstance.h"
+
+#include <QSet>
 
 namespace Korvabine {
 
@@ -94,10 +97,58 @@
     return {};
 }
 
+namespace {
+
+// The path as list entries are compared: without trailing slashes, so that "/a/" and "/a" are the
+// same entry. The root keeps its slash. ".." is not resolved, as a link before it could lead
+// elsewhere.
+QString ListEntryKey(const QString &Path)
+{
+    qsizetype length = Path.size();
+    while (length > 1 && Path.at(length - 1) == u'/')
+        --length;
+    return Path.left(length);
+}
+
+// True when a folder above Key is among Keys. Only whole path components count: "/ab" is not
+// inside "/a".
+bool IsInsideListedFolder(const QString &Key, const QSet<QString> &Keys)
+{
+    for (qsizetype slash = Key.lastIndexOf(u'/'); slash > 0; slash = Key.lastIndexOf(u'/', slash - 1)) {
+        if (Keys.contains(Key.left(slash))) return true;
+    }
+    // The loop stops before the root, which is above every other absolute path.
+    return Key.size() > 1 && Key.startsWith(u'/') && Keys.contains(QStringLiteral("/"));
+}
+
+// Files without repeats and without what a listed folder already brings along. The order and the
+// spelling of the remaining entries stay.
+QStringList WithoutOverlaps(const QStringList &Files)
+{
+    // All keys are needed first: a folder may come after an entry that lies inside it.
+    QSet<QString> keys;
+    for (const QString &file : Files)
+        keys.insert(ListEntryKey(file));
+
+    QSet<QString> kept;
+    QStringList entries;
+    for (const QString &file : Files) {
+        const QString key = ListEntryKey(file);
+        if (kept.contains(key) || IsInsideListedFolder(key, keys)) continue;
+        kept.insert(key);
+        entries += file;
+    }
+    return entries;
+}
+
+} // namespace
+
 QByteArray KVCopierListBytes(const QStringList &Files)
 {
     QString text;
-    for (const QString &file : Files)
+    // The copier takes a listed folder with all it holds, so nothing inside it is listed again.
+    const QStringList entries = WithoutOverlaps(Files);
+    for (const QString &file : entries)
         text += file + QStringLiteral("\r\n");
     QByteArray bytes("\xFF\xFE", 2);
     // Each UTF-16 unit is written low byte first after the BOM, so "A" becomes 0x41 0x00.
